The tests of the press windows pin down too little of the articles that open. Of the four fan letter articles only one is compared with its full text, the magazine feature is opened for a single kind and comic, and a newcomer award article is checked only by its opening words. A window that showed another comic's article could pass. The tests should check the whole text against the comic, kind or place asked for, cover all four feature kinds for two comics, check which windows open, and confirm that closing a press window unread opens no article.

The press windows have one job: to open the article that belongs to the comic, kind or prize place they were given. The text functions FanLetterText, FeatureArticleText and NewcomerArticleText already say what each article should be, so the tests have an exact reference at hand. At present they use it fully in one place only, where articles[2] is compared with FanLetterText(s, 2).

In the fan letter test, two letters are each read twice, which gives four articles. The Article handler checks the caption and the heading of each of them, but the text is checked for index 2 alone. If the letter to comic 0 opened the article about comic 2, articles[0] and articles[1] would be wrong and the test would still pass.

The magazine feature is weaker still. It is opened once, with WinMode[63] at 0 and WinArg[63] at 2, after the anime state of comic 0 has been set to 2. The checks then look at the first sentence and at one later phrase. That proves that kind 2 about comic 0 works, but a window that ignored WinMode[63] and always took comic 0 would pass as well.

The newcomer award test runs three places, but each article is compared only with c.start, using rfind at position 0. Whatever follows that opening is unchecked. The test also gives a prize to no comic but comic 4, so a page that searched for a prize instead of reading WinArg[44] would find the right comic by accident.

I want every article kept in the same form so that the checks can sit after the windows have closed. ReadArticle therefore holds the caption, the heading from Label3 and the text from Label1, and KeepArticles installs the handler that fills a vector with them. The alternative is to keep a handler in each test and put more expectations inside it, but a handler does not know which comic or kind is meant unless each test passes that in. Plain records avoid this, and they also replace three handlers that are nearly alike.

KeepArticles also expects requestClose to return true. Today its result is dropped for the article viewer, although the tests rely on the viewer closing that way. The fan letter captions and headings stay checked for all four articles, now in a loop over the records, so nothing that the old handler verified is lost.

The feature needs a small helper too, because it will be opened and read nine times instead of once. ReadFeature sets the two arguments, refuses the frame's close request as the present handler does, clicks Image1 and then Command1. It takes the kind before the comic, the same order as FeatureArticleText. The meaning of the two arguments follows from the existing check: with WinMode[63] at 0 and WinArg[63] at 2, the article names 《连载中》, which is comic 0, and not 《已完结》, which is comic 2.

A concrete case shows the gain. Take kind 3 about the second comic, so that WinArg[63] is 3 and WinMode[63] is 1. No present test opens that feature. With the new test, the article must equal FeatureArticleText(s, 3, 1) and must contain 《第二部》. A window stuck on comic 0 would show 《第一部》 and fail both expectations, and SCOPED_TRACE would report kind 3 and comic 1.

I check the title separately from the full text on purpose. The equality alone would still hold if the text function and the window both picked the wrong comic, since the window probably calls that same function. The title comes from the test's own array, so it anchors the comparison to something independent. With no film made, the openings that the tests already expect for kinds 0 to 3 each contain the title, so this is safe for all four.

For the award page I add a second comic, 另一部, with a different prize. Its place is c.place % 3 + 1, which gives 2 for place 1, 3 for place 2 and 1 for place 3, so it never matches the comic under test. WinArg[44] still names comic 4, so the page must behave exactly as before. For place 2, the article must now equal NewcomerArticleText(s, 4, 2) as a whole, and not merely start with the expected sentence.

The scripted desktop records each modal window in the order it opens, and OpenedWindows turns that record into window numbers. For the fan letters the order must be a letter, two articles, a second letter and two more articles. For the feature and the award page it must be the window itself and then one article. I clear the record just before each of these sequences, so that nothing from starting the game can slip into the comparison.

The opposite case is missing as well: a player who closes a press window without reading anything. In the present fan letter test, the handler clicks Command1 twice before Command2, and in the feature test Image1 is always clicked first. A window that opened its article by itself on closing would go unnoticed or show up only indirectly. The new test clicks just the closing button, which is Command1 for the award page and the feature and Command2 for the letter, and expects exactly one window in the record each time. It installs no Article handler, so an article that did open would be unexpected on the scripted desktop too.

The text functions have an edge that belongs here. Their declarations promise an empty text where the place or the kind has no article, but only feature kind 4 is tested. I add kind -1 on the other side of the range, and for the newcomer award place 0, which is no prize, and place 4, which lies past the three prizes that the page offers.

One more detail concerns the viewer being fresh each time. After four fan letter articles, the present test checks that the feature's caption is 杂志的文章. I keep that check and also expect the feature's heading to differ from 粉丝的来信, since a heading left over from the letters would be the likelier slip. I do not state what the heading should be, because the existing checks do not settle it. All of this stays within the tests, so the game itself behaves as it does now.

@@ -26,6 +26,39 @@
 // rivals, so rival slot 0 is the best-selling rival.
 void StartMayGame(ScriptedGame& t) {
     StartRunningGame(t, DateTime{2026, 5, 10, 0, 9, 0, 0, 0});
+}
+
+// One article as the viewer showed it: the window's caption, the heading and the text.
+struct ReadArticle {
+    std::string caption, heading, text;
+};
+
+// From now on the player closes every article that opens; `articles` keeps them in order.
+void KeepArticles(ScriptedGame& t, std::vector<ReadArticle>& articles) {
+    t.player.when(FormId::Article, [&articles](Form& f) {
+        articles.push_back({f.caption, f.ctl("Label3", 0).caption, f.ctl("Label1").caption});
+        EXPECT_TRUE(f.requestClose());
+    });
+}
+
+// Opens the magazine feature of that kind about comic c; the player reads its article.
+void ReadFeature(ScriptedGame& t, int kind, int c) {
+    // WinArg[63] is the feature's kind and WinMode[63] the comic it is about.
+    t.game.state().WinMode[63] = c, t.game.state().WinArg[63] = kind;
+    t.player.when(FormId::MagazineFeature, [](Form& f) {
+        EXPECT_FALSE(f.requestClose()) << "only its button closes it";
+        // Image1 opens the feature's article; only Command1 then closes the window.
+        f.click("Image1");
+        f.click("Command1");
+    });
+    t.game.windows().showModal(FormId::MagazineFeature);
+}
+
+// The modal windows since the last clearShown(), by number and in the order they opened.
+std::vector<int> OpenedWindows(const ScriptedGame& t) {
+    std::vector<int> numbers;
+    for (const auto& window : t.player.shown()) numbers.push_back(window.number);
+    return numbers;
 }
 
 // A comic of the player with its readership and genre.
@@ -212,7 +245,8 @@
     MakeComic(s, 2, "已完结", 8);
     MakeComic(s, 3, "不走运", 7);
     std::vector<int> letters;
-    std::vector<std::string> articles;
+    std::vector<ReadArticle> articles;
+    KeepArticles(t, articles);
     t.player.when(FormId::FanLetter, [&](Form& f) {
         // WinArg[64] tells the fan letter window which comic it is for.
         letters.push_back(s.WinArg[64]);
@@ -221,39 +255,78 @@
         f.click("Command1"); // as often as the player likes
         f.click("Command2");
     });
-    t.player.when(FormId::Article, [&](Form& f) {
-        EXPECT_EQ(f.caption, "粉丝的来信");
-        EXPECT_EQ(f.ctl("Label3", 0).caption, "粉丝的来信");
-        articles.push_back(f.ctl("Label1").caption);
-        f.requestClose();
-    });
+    t.player.clearShown();
     t.game.scriptRnd({0.0, 0.0, 0.005, 0.01});
     SendFanLetters(t.game);
     EXPECT_EQ(letters, (std::vector<int>{0, 2}));
     // Two letters, each with Command1 clicked twice, open four articles, so index 2 is the first
     // article for comic 2.
     ASSERT_EQ(articles.size(), 4u);
-    EXPECT_EQ(articles[2], FanLetterText(s, 2));
-    EXPECT_NE(articles[2].find("《已完结》"), std::string::npos);
-    EXPECT_NE(articles[2].find('\r'), std::string::npos);
+    // Both readings of a letter show the text about the letter's own comic.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(articles[i].caption, "粉丝的来信") << i;
+        EXPECT_EQ(articles[i].heading, "粉丝的来信") << i;
+        EXPECT_EQ(articles[i].text, FanLetterText(s, i < 2 ? 0 : 2)) << i;
+    }
+    EXPECT_NE(articles[2].text.find("《已完结》"), std::string::npos);
+    EXPECT_NE(articles[2].text.find('\r'), std::string::npos);
+    const int letter = formNumber(FormId::FanLetter), article = formNumber(FormId::Article);
+    EXPECT_EQ(OpenedWindows(t), (std::vector<int>{letter, article, article, letter, article, article}));
 
     // The article viewer is a fresh window next time: a feature shows under its own caption.
-    s.WinMode[63] = 0, s.WinArg[63] = 2, s.ComicAnimeState[0] = 2; // an anime that has ended
-    t.player.when(FormId::Article, [&](Form& f) {
-        EXPECT_EQ(f.caption, "杂志的文章");
-        articles.push_back(f.ctl("Label1").caption);
-        f.requestClose();
-    });
-    t.player.when(FormId::MagazineFeature, [](Form& f) {
-        EXPECT_FALSE(f.requestClose()) << "only its button closes it";
-        // Image1 opens the feature's article; only Command1 then closes the window.
-        f.click("Image1");
-        f.click("Command1");
-    });
-    t.game.windows().showModal(FormId::MagazineFeature);
+    s.ComicAnimeState[0] = 2; // an anime that has ended
+    ReadFeature(t, 2, 0);
     ASSERT_EQ(articles.size(), 5u);
-    EXPECT_EQ(articles[4].rfind(" 本周的漫画评论是《连载中》的特集。", 0), 0u);
-    EXPECT_NE(articles[4].find("很多人都已经看过动画版了"), std::string::npos);
+    EXPECT_EQ(articles[4].caption, "杂志的文章");
+    EXPECT_NE(articles[4].heading, "粉丝的来信");
+    EXPECT_EQ(articles[4].text.rfind(" 本周的漫画评论是《连载中》的特集。", 0), 0u);
+    EXPECT_NE(articles[4].text.find("很多人都已经看过动画版了"), std::string::npos);
+    EXPECT_EQ(articles[4].text, FeatureArticleText(s, 2, 0));
+}
+
+TEST(MagazineFeature, EachKindOpensItsArticleAboutItsComic) {
+    ScriptedGame t;
+    StartMayGame(t);
+    auto& s = t.game.state();
+    const std::string titles[] = {"第一部", "第二部"};
+    for (int c = 0; c < 2; ++c) MakeComic(s, c, titles[c], 7);
+    std::vector<ReadArticle> articles;
+    KeepArticles(t, articles);
+    for (int c = 0; c < 2; ++c) {
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", comic " + std::to_string(c));
+            articles.clear();
+            t.player.clearShown();
+            ReadFeature(t, kind, c);
+            EXPECT_EQ(OpenedWindows(t), (std::vector<int>{formNumber(FormId::MagazineFeature),
+                                                          formNumber(FormId::Article)}));
+            ASSERT_EQ(articles.size(), 1u);
+            EXPECT_EQ(articles[0].caption, "杂志的文章");
+            EXPECT_EQ(articles[0].text, FeatureArticleText(s, kind, c));
+            EXPECT_NE(articles[0].text.find("《" + titles[c] + "》"), std::string::npos);
+        }
+    }
+}
+
+TEST(PressArticles, AWindowClosedUnreadOpensNone) {
+    ScriptedGame t;
+    StartMayGame(t);
+    auto& s = t.game.state();
+    MakeComic(s, 0, "连载中", 7);
+    s.ComicMagazine[0] = 2, s.ComicAwardPlace[0] = 1;
+    // All three windows are about comic 0, and the feature is of kind 0.
+    s.WinArg[44] = 0, s.WinMode[63] = 0, s.WinArg[63] = 0, s.WinArg[64] = 0;
+    const std::pair<FormId, const char*> closers[] = {
+        {FormId::NewcomerAwardPage, "Command1"},
+        {FormId::MagazineFeature, "Command1"},
+        {FormId::FanLetter, "Command2"},
+    };
+    for (const auto& closer : closers) {
+        t.player.clearShown();
+        t.player.when(closer.first, [&](Form& f) { f.click(closer.second); });
+        t.game.windows().showModal(closer.first);
+        EXPECT_EQ(OpenedWindows(t), (std::vector<int>{formNumber(closer.first)}));
+    }
 }
 
 TEST(PressArticles, TheFeatureKindsAndTheirConditions) {
@@ -273,6 +346,10 @@
     s.ComicFilmState[0] = 1;
     EXPECT_EQ(FeatureArticleText(s, 3, 0).rfind(" 要说最近话题最常提到的漫画", 0), 0u);
     EXPECT_EQ(FeatureArticleText(s, 4, 0), "");
+    EXPECT_EQ(FeatureArticleText(s, -1, 0), "");
+    // The newcomer award has articles for places 1 to 3; place 0 is no prize.
+    EXPECT_EQ(NewcomerArticleText(s, 0, 0), "");
+    EXPECT_EQ(NewcomerArticleText(s, 0, 4), "");
     // A negative comic index gives an empty title instead of reading outside the table.
     EXPECT_EQ(FeatureArticleText(s, 0, -3).rfind("漫画评论。本次特集介绍最近话题之作《》。", 0), 0u);
     // A damaged element row reads as no name rather than past the table.
@@ -305,11 +382,12 @@
         s.ComicAwardPlace[4] = c.place;
         // WinArg[44] tells the award page which comic's result to show.
         s.WinArg[44] = 4;
-        std::vector<std::string> articles;
-        t.player.when(FormId::Article, [&](Form& f) {
-            articles.push_back(f.ctl("Label1").caption);
-            f.requestClose();
-        });
+        // Another comic holds another prize; the page must not take its place or its article.
+        MakeComic(s, 1, "另一部", 3);
+        s.ComicMagazine[1] = 2, s.ComicAwardPlace[1] = c.place % 3 + 1;
+        std::vector<ReadArticle> articles;
+        KeepArticles(t, articles);
+        t.player.clearShown();
         t.player.when(FormId::NewcomerAwardPage, [&](Form& f) {
             const Control& line = f.ctl("Line1");
             EXPECT_TRUE(line.visible);
@@ -332,6 +410,9 @@
         });
         t.game.windows().showModal(FormId::NewcomerAwardPage);
         ASSERT_EQ(articles.size(), 1u) << c.place;
-        EXPECT_EQ(articles[0].rfind(c.start, 0), 0u) << articles[0];
+        EXPECT_EQ(articles[0].text.rfind(c.start, 0), 0u) << articles[0].text;
+        EXPECT_EQ(articles[0].text, NewcomerArticleText(s, 4, c.place));
+        EXPECT_EQ(OpenedWindows(t), (std::vector<int>{formNumber(FormId::NewcomerAwardPage),
+                                                      formNumber(FormId::Article)}));
     }
 }
